In the Group 4 encoder, the rule for a reference row that has no usable b1 is split. The change cursor reports a `found` flag, and `EncodeRow` then combines that flag with the row's change count to replace b1. Keep this rule in one place, so that the mode choice in `EncodeRow` reads as plain comparisons of a1, b1 and b2. The encoded output must stay exactly the same.

`Reference` returns b1 and b2, and when it runs out of changes it returns the width for both with `found` set to false. That answer is not final. `EncodeRow` has to ask the cursor for `Count()`, compare its parity with `colour`, and overwrite b1 with `width + 10` when the reference row ends in the opposite colour. The cursor already holds the changes and knows the colour, so the flag and `Count()` serve only to let the caller finish the cursor's work.

I want `Reference` to return the points exactly as the mode choice needs them. When it finds no b1, it compares the parity of its own change count with `colour`. If they match, b1 is the width, as now. If they differ, b1 is 10 columns past the width, which no vertical mode can reach. `found` and `Count()` then have no purpose here. I make b1 and b2 `int64_t`, because the caller compares them with the signed a1 and assigns b2 to the signed a0, so its casts disappear too.

The pass test also loses its `b.found` guard, and this is the step that needs care. Without a b1, b2 is the width. `NextChange` gives either a recorded change or the width, so `b2 < a1` is false as long as every recorded change lies inside the row. That is probably guaranteed where the changes are collected, but I still have to check it. Returning an optional b1 would state the absence more formally, but `EncodeRow` would still need a separate branch for it. Using the plain width in both cases would be simpler still, but it would let some runs be coded vertically that are coded horizontally today, and the encoded bytes would change.

Take a width of 8 and a reference row without changes. With a0 at 5, `colour` 1 and a1 at 8, the present code gets b1 = 8 and `found` false, sees that the count's parity 0 differs from 1, and sets b1 to 18. The difference a1 - b1 is -10, so it codes horizontally. The new `Reference` returns 18 and 8 directly, 8 < 8 rules out a pass, and -10 again leads to horizontal mode. With a0 at -1, `colour` 0 and a1 at 8, both versions give b1 = 8, and the offset 0 selects vertical mode. With reference changes at 2 and 4, `colour` 0, a0 at -1 and a1 at 6, both give b1 = 2 and b2 = 4, code a pass and move a0 to 4.

Both the TIFF and the PDF writer call `EncodeGroup4`, so identical bytes matter more than a successful round trip: a different but valid mode choice would still decode correctly. A test should therefore pin the encoded bytes of small bitmaps, including a row with a black run reaching the right edge below an all-white row, a repeated row, and a row that skips a black run of the row above.

@@ -346,11 +346,12 @@
 // Changing elements of a row: the positions where the colour changes, starting from white.
 using TChanges = std::vector<uint32_t>;
 
-// b1 (first change right of a0 to the colour opposite `colour`) and b2 (the change after it).
+// b1 (first change right of a0 to the colour opposite `colour`) and b2 (the change after it), as
+// the encoder compares them with a1: a change the row does not have lies at the width, or, for a
+// b1 in a row that ends in the opposite colour, out of reach of the vertical modes.
 struct TReferencePoints {
-  uint32_t b1;
-  uint32_t b2;
-  bool found;
+  int64_t b1;
+  int64_t b2;
 };
 
 // Walks a row's changing elements from the left. Within a row a0 only moves right, so each
@@ -371,10 +372,14 @@
   TReferencePoints Reference(int64_t a0, int colour, uint32_t width) {
     size_t i = After(a0);
     if (i < changes_.size() && static_cast<int>(i & 1) != colour) ++i;
-    if (i >= changes_.size()) return {width, width, false};
-    return {changes_[i], i + 1 < changes_.size() ? changes_[i + 1] : width, true};
-  }
-  size_t Count() const { return changes_.size(); }
+    if (i >= changes_.size()) {
+      // A row ending in the opposite colour has no real b1 at its end: code horizontally.
+      constexpr int64_t kOutOfReach = 10;  // more than the offset of any vertical mode
+      const bool endsInColour = static_cast<int>(changes_.size() & 1) == colour;
+      return {endsInColour ? width : width + kOutOfReach, width};
+    }
+    return {changes_[i], i + 1 < changes_.size() ? changes_[i + 1] : width};
+  }
 
  private:
   const TChanges& changes_;
@@ -588,14 +593,10 @@
   int colour = 0;
   while (a0 < static_cast<int64_t>(width)) {
     int64_t a1 = coding.NextChange(a0, width);
-    TReferencePoints b = reference.Reference(a0, colour, width);
-    int64_t b1 = b.b1;
-    // A reference line ending in the opposite colour has no real b1 there: code horizontally.
-    if (!b.found && static_cast<int>(reference.Count() & 1) != colour)
-      b1 = static_cast<int64_t>(width) + 10;
-    if (b.found && static_cast<int64_t>(b.b2) < a1) {
+    const auto [b1, b2] = reference.Reference(a0, colour, width);
+    if (b2 < a1) {
       out.Put(kPassCode.bits, kPassCode.length);
-      a0 = b.b2;
+      a0 = b2;
     } else if (a1 - b1 >= -3 && a1 - b1 <= 3) {
       const TModeCode& code = kVerticalCodes[a1 - b1 + 3];
       out.Put(code.bits, code.length);
